The usage text's "Options:" list leaves out -a, -r, -l and -R, so someone who meets one of them under a command finds no explanation, and -h is missing too. The list should describe all five and name the command that each of the first four belongs to.

The "Options:" list goes straight from -t to -f and ends with the continuation line of -d, followed by a blank line and "Commands:". It therefore has no entry for the adapter, the hardware version, --link-only, --repair or --help. The command blocks further down should already name the first four, which I still confirm while writing, but a name such as --link-only explains little by itself. Help is a slightly different case: the usage text is shown for every command-line error, so -h probably reaches it already, yet the list does not tell anyone that it exists.

I extend the existing list instead of lengthening the command blocks, because the list is where descriptions such as those of -t and -d already stand. The adapter and hardware version entries follow -t, since all three describe the image that is produced, and the other three close the list. The first four entries end with the command that takes them. For -a and -r I also mention the adapter=kind and hwver=4|6 forms of convert, because a reader could otherwise try the dashed options there.

Take a reader who wants to know what -r 6 means. Today the list offers nothing between the vhd continuation line and -f. Afterwards it has "-r, --hwver 5|6" with "hardware version of a new image" and the note about convert. A reader looking for -R finds nothing after -d today, and afterwards reads that it repairs faults in infile where possible, for check only.

The output grows by nine lines, so anything that compares the complete text with a fixed copy will notice. The create test calls writeUsage itself, so it probably follows the new text, but I should check that. The header's comment gives a count of 28 lines, which needs its own correction. A test should pin down that each of the five options has an entry whose description starts in column 31. I also extend the comment above kUsageLines, so that the next option gets its entry too.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Option descriptions start in column 31 of the "Options:" block.
+// Option descriptions start in column 31 of the "Options:" block. Each option that a command block
+// names also has an entry in that block, so an option that is new to the command blocks needs its
+// description there too.
 constexpr const char* kUsageLines[] = {
     "Usage: skarvel <command> [options] [infile] [outfile]",
     "",
@@ -23,11 +25,20 @@
     "    -t, --type kind           output kind: monolithicSparse, twoGbMaxExtentSparse,",
     "                              streamOptimized, monolithicFlat, twoGbMaxExtentFlat, raw,",
     "                              vhd (a fixed VHD of whole MiB)",
+    "    -a, --adapter kind        disk adapter of a new image: ide, buslogic or lsilogic",
+    "                              (create only; convert takes adapter=kind instead)",
+    "    -r, --hwver 5|6           hardware version of a new image",
+    "                              (create only; convert takes hwver=4|6 instead)",
     "    -f, --format raw|vhd      the input is a raw disk or a fixed VHD",
     "    -F, --second-format raw|vhd  the same for compare's second input",
     "    -j, --json                a report for programs, in JSON",
     "    -d, --ddb name=value      the line ddb.name = \"value\" in a new image",
     "                              (no '\"', '=', CR or LF; repeatable)",
+    "    -l, --link-only           change only the link from childfile to parentfile",
+    "                              (rebase only)",
+    "    -R, --repair              repair the faults found in infile where possible",
+    "                              (check only)",
+    "    -h, --help                show this text",
     "",
     "Commands:",
     "    skarvel info infile",
